The tests that check the balances of the sample files and of a large generated file run the tool at whichever line kernel level the machine and the environment give it. On a processor with a vector level, a fault in the portable level would pass both of them unnoticed. Have both sets of checks also run with the portable level chosen through PAYFILE_KERNEL, expecting the same results, and first confirm that the tool reports that level. The existing tests must go on as they are, and a PAYFILE_KERNEL value set by whoever runs the suite must still be there afterwards.

PrintsOneLineABalance walks the files table, and ManyBalancesAreAllWritten builds a file whose output is more than one write block holds. Neither of them sets anything about the line kernel before it starts. The library takes the level that PAYFILE_KERNEL names when the processor has it, and otherwise the best level the processor has. With the variable unset on a machine that has avx2 or better, both tests therefore exercise a vector kernel, and the portable one is not touched by them. A mistake in the portable kernel would then show up only on a processor without a vector level, or for someone who sets the variable by hand.

Portable is the right level to add because every processor has it, so the test needs no skip and no question about the hardware. Asking for sse2 or avx512 by name would be weaker: where the processor lacks the level named, the library uses its best one, and the run would repeat what the plain tests already do. The other levels probably deserve the same treatment some day, but that needs a way to tell which of them the machine has, and I leave it out.

The expectations must not be copied, because two copies of the table's checks would drift apart. I turn the two test bodies into plain functions, expect_table_balances and expect_many_balances, and keep both test names as one-line tests that call them. The statements inside stay where they are, so the existing tests check exactly what they check now. The alternative is an outer loop over levels inside each test, but that would reindent both bodies and mix the default run with the forced one. A separate test also says by its name which level fails.

The variable has to reach the child process. A shell prefix such as PAYFILE_KERNEL=portable in front of the command would do that for a single call, but it depends on /bin/sh, and the shared functions start the tool directly. Setting the variable in the test process covers every run inside them, provided that run hands its environment on to the program. It probably does, and the --version check would stop the test at once if it did not. It also works on Windows through _putenv_s.

Setting a variable in the process raises the question of what happens to it afterwards. Someone may run the whole suite with PAYFILE_KERNEL=sse2 to test that level, and a test that simply removes the variable at its end would silently move later tests in the same process to another level. So I use a small class, env_setting, that remembers the old value and puts it back in its destructor, which also covers a return from a failed ASSERT. It keeps a separate flag for whether the variable was set, since on POSIX an empty value and an absent variable are different things. On Windows an empty string given to _putenv_s removes the variable, so both cases end the same way there.

A test that forces a level proves nothing if the setting does not take hold. The new test therefore runs the tool with --version first and asserts that the output ends in "line kernel level: portable". With PAYFILE_KERNEL unset on an avx2 machine, the same command reports avx2. I make this an ASSERT, because the later checks would pass for the wrong reason after a failure here.

The last entry of the table shows what the second pass is worth. Its expected output is "-2147483648 -1\n2147483647 -2147483648\n", which takes in both ends of the int range and a sum that wraps. Today a portable kernel that clamps a number one too early would still pass on a vector machine, since that kernel does not run. With the forced level, the same entry is compared against the portable kernel's output and the mismatch fails the test.

The cost is a second run of both bodies, including the large generated file. I accept that, because long runs of ordinary lines are probably where the line kernel does most of its work.

@@ -22,6 +22,40 @@
 namespace {
 
 const std::string tool = PROGRAM_BALANCES;
+
+// An environment variable set for the programs run while the object lives; after
+// that it is what it was before.
+class env_setting {
+public:
+  env_setting(const char *variable, const char *value) : name(variable) {
+    if (const char *old = std::getenv(variable)) {
+      was_set = true;
+      before = old;
+    }
+    done = put(value);
+  }
+  env_setting(const env_setting &) = delete;
+  env_setting &operator=(const env_setting &) = delete;
+  ~env_setting() { put(was_set ? before.c_str() : nullptr); }
+
+  // Whether the variable could be set.
+  bool ok() const { return done; }
+
+private:
+  // Sets the variable to `value`, or removes it for nullptr.
+  bool put(const char *value) const {
+#ifdef _WIN32
+    return _putenv_s(name.c_str(), value != nullptr ? value : "") == 0;
+#else
+    return (value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str())) == 0;
+#endif
+  }
+
+  std::string name;
+  std::string before;
+  bool was_set = false;
+  bool done = false;
+};
 
 struct file_case {
   const char *name;
@@ -65,7 +99,8 @@
      "-2147483648 -1\n2147483647 -2147483648\n"},
 };
 
-TEST(Balances, PrintsOneLineABalance) {
+// The checks of the files above, at the line kernel level the environment gives.
+void expect_table_balances() {
   for (const file_case &c : files) {
     SCOPED_TRACE(c.name);
     tempfile f(c.file);
@@ -85,7 +120,9 @@
   }
 }
 
-TEST(Balances, ManyBalancesAreAllWritten) {
+TEST(Balances, PrintsOneLineABalance) { expect_table_balances(); }
+
+void expect_many_balances() {
   // More output than one write block holds, from more than one range of lines
   // when several threads take them: runs cross the ranges' ends.
   std::string file, want;
@@ -101,6 +138,18 @@
     EXPECT_EQ(r.out, lines(want));
     EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST(Balances, ManyBalancesAreAllWritten) { expect_many_balances(); }
+
+// The level that every processor has gives what the best one gives.
+TEST(Balances, ThePortableKernelLevelGivesTheSame) {
+  const env_setting level("PAYFILE_KERNEL", "portable");
+  ASSERT_TRUE(level.ok());
+  const outcome v = run({tool, "--version"});
+  ASSERT_EQ(v.out, lines("balances " PAYFILE_VERSION "\nline kernel level: portable\n"));
+  expect_table_balances();
+  expect_many_balances();
 }
 
 // A usage error is one line and a pointer to the help, on standard error.
